The sector tally tests state rules that they do not check. The dead are said to count for nothing, yet no case tallies a dead unit. Each unit is checked only in the sector where it stands, so a value leaking into the other sector would pass. Summing several units, clearing and a building of the player's own are not pinned. The threat test never shows a sector that is not threatened. The check for an attack by one of the player's own units expects a count that is already zero. Please make the tests prove these rules.

The tally test drives `AddUnitToTally` from a table of cases. Each row gives a player, a unit type, an x position, a sector and the values expected there. The loop clears the tallies, creates the unit, tallies it and reads the single sector that the row names. The comment above the test says that player 9, horses and the dead count for nothing, but the rows cover player 9 and type 79 only. The rule about the dead is therefore a claim without a check.

The table has a second weakness. Own units appear only at x 10 and the others only at x 90, so side and sector always change together. A tally that chose the sector from the owner instead of the position would satisfy all five rows. Nothing reads the sector that the unit does not stand in, so a value written to both sectors would go unnoticed as well.

The check on `m_AllyValues[0] + s->m_EnemyValues[0]` is loose in a similar way. It compares the sum of the two sides with the number of units counted. If an own unit's damage landed on the enemy side, the sum would still be 1.0 and the check would pass. Comparing each side with its own unit count is stricter, and the old sum still follows from it.

The weakest check is in the attack test. After the hostile attacker has been handled, `GetLaunchesSinceAttacked()` is 0. The test then calls `OnAttacked` with a unit of player 1 and expects 0 again, under the remark that one of its own does nothing. The count was 0 before that call, so the check holds whether the call is ignored or resets the count. It cannot tell the right behaviour from the wrong one.

I want one place that compares a sector's unit values as a whole, because the new cases have to ask the same question of both sectors. A small `Tally` struct and an `ExpectUnitTally` helper in the fixture do that: they cover both strengths, both supports, both unit counts and the damage of kind 0 on each side. Adding a second set of expected columns to every row would also work, but it would make the table hard to read, and in this test the other sector's answer is always empty.

With the helper, a row becomes the unit, its sector, whether it is dead, and a `Tally`. The loop checks the row's sector against that `Tally` and the other sector against an empty one. The map has the two halves 0 and 1, so `1 - c.sector` names the other one. The per-check messages give way to one `SCOPED_TRACE` with the player, type, position and whether the unit is dead, so a failure inside the helper still points to its row.

Take an own unit at x 90 as an example. The present table has no such row, so a tally that put it in sector 0 would pass. The new row expects sector 1 to hold ally strength 2.0, ally support 3.0 and one ally unit, and sector 0 to hold nothing. The matching hostile row puts player 2 at x 10 and expects 7.0, which is 2.0 times 3.5, in sector 0. Together these rows separate the side from the sector.

For the dead I add one own and one hostile row, and both expect an empty sector. They use the fixture's `Kill`, which gives the unit a die order, before the unit is tallied. This relies on the tally treating a unit with that order as dead, which is probably so given the stated rule, but it is the first thing to confirm when the test runs. The unit is still freed at the end of the loop, as in the other rows.

Addition deserves its own test, since the loop clears before every unit. Two own units, one of player 2 and one of player 3 all stand on the right half. The expected ally side is strength 4.0, support 6.0 and two units. The enemy side is 2 * 3.5 + 2 * 2.0, which is 11.0, with support 6.0 and two units. This fails if a later unit overwrites an earlier one or if one weight is applied to all hostile units. Clearing afterwards must leave the sector empty, which the loop relies on without ever saying so.

Buildings are tallied only for player 2 at present. The new test tallies an own unit on the left, a hostile one on the right, and then a building of player 1 on the left. It expects one ally building, no enemy building, no units left in the building's sector, and the right sector's unit untouched. The exact weight of an own building is not stated in these tests, so I require its strength and support only to be above zero on the ally side and its enemy strength to be zero. Guessing a factor would pin something that I have not established.

The check for a new turn can be sharper too. After `Advance(100)` only the building count is compared with 1, so a strength or support carried over from the previous turn would pass. One building of value 6.0 at the factor 2.5 gives 15.0, with support 2.0, whereas the turn before held 30.0 and 4.0. Both new values follow directly from the expectations already in the test.

In the threat test, `IsSectorThreatened` is asked once, about sector 0, and the answer is 1. A function that always returned 1 would satisfy it. I ask about both sectors while only the player's own unit has been tallied and expect 0, then ask about sector 1 once the hostile unit stands there and expect 1. That covers both halves of the stated rule as well as its negative. The order matters, because the negative answers belong before any hostile unit is tallied or any threat scored.

For the own attacker, I call `NoteLaunchDone()` again first and assert that the count is above zero. Then `OnAttacked` with the own unit must leave the count where it was, and that unit must hold no attack order. With one launch noted, a wrong reset would now give 0 against a non-zero `later`, where the present check compares 0 with 0. The check that the hostile attack clears the count stays just before it. Units of an allied player are still not tallied here, because that depends on how the fixture's players are allied, which I would settle separately.

@@ -36,6 +36,22 @@
         manager_test_world::StopBuildingManager();
         WarPartyWorld::TearDown();
     }
+    // What a sector holds of units tallied with Record.
+    struct Tally {
+        float allyStrength, allySupport, enemyStrength, enemySupport;
+        int32_t allyUnits, enemyUnits;
+    };
+    static void ExpectUnitTally(const AISectorInfo* s, const Tally& t) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->m_AllyStrength, t.allyStrength);
+        EXPECT_EQ(s->m_AllySupport, t.allySupport);
+        EXPECT_EQ(s->m_EnemyStrength, t.enemyStrength);
+        EXPECT_EQ(s->m_EnemySupport, t.enemySupport);
+        EXPECT_EQ(s->m_AllyUnitCount, t.allyUnits);
+        EXPECT_EQ(s->m_EnemyUnitCount, t.enemyUnits);
+        EXPECT_EQ(s->m_AllyValues[0], float(t.allyUnits)); // Record gives each unit 1
+        EXPECT_EQ(s->m_EnemyValues[0], float(t.enemyUnits));
+    }
     static AIStrengthRecord Record(float strength, float support) {
         AIStrengthRecord r;
         r.m_Values[0] = strength;
@@ -53,29 +69,30 @@
         int32_t player, type;
         float x;
         uint32_t sector;
-        float allyStrength, allySupport, enemyStrength, enemySupport;
-        int32_t allyUnits, enemyUnits;
+        bool dead;
+        Tally tally;
     };
     const Case cases[] = {
-        {1, 1, 10.0f, 0, 2.0f, 3.0f, 0.0f, 0.0f, 1, 0},
-        {2, 1, 90.0f, 1, 0.0f, 0.0f, 7.0f, 3.0f, 0, 1},
-        {3, 1, 90.0f, 1, 0.0f, 0.0f, 4.0f, 3.0f, 0, 1},
-        {9, 1, 90.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
-        {2, 79, 90.0f, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {1, 1, 10.0f, 0, false, {2.0f, 3.0f, 0.0f, 0.0f, 1, 0}},
+        {1, 1, 90.0f, 1, false, {2.0f, 3.0f, 0.0f, 0.0f, 1, 0}},
+        {2, 1, 90.0f, 1, false, {0.0f, 0.0f, 7.0f, 3.0f, 0, 1}},
+        {2, 1, 10.0f, 0, false, {0.0f, 0.0f, 7.0f, 3.0f, 0, 1}},
+        {3, 1, 90.0f, 1, false, {0.0f, 0.0f, 4.0f, 3.0f, 0, 1}},
+        {9, 1, 90.0f, 1, false, {}},
+        {2, 79, 90.0f, 1, false, {}},
+        {1, 1, 10.0f, 0, true, {}},
+        {2, 1, 90.0f, 1, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " type " << c.type << " x " << c.x
+                                          << (c.dead ? " dead" : ""));
         m_pAI->ClearSectorTallies();
         Unit* u = Create(c.type, c.player, c.x, 50.0f);
         ASSERT_NE(u, nullptr);
+        if (c.dead) Kill(u);
         m_pAI->AddUnitToTally(u, Record(2.0f, 3.0f));
-        const AISectorInfo* s = m_pAI->GetSector(c.sector);
-        EXPECT_EQ(s->m_AllyStrength, c.allyStrength) << "player " << c.player << " type " << c.type;
-        EXPECT_EQ(s->m_AllySupport, c.allySupport) << "player " << c.player;
-        EXPECT_EQ(s->m_EnemyStrength, c.enemyStrength) << "player " << c.player;
-        EXPECT_EQ(s->m_EnemySupport, c.enemySupport) << "player " << c.player;
-        EXPECT_EQ(s->m_AllyUnitCount, c.allyUnits) << "player " << c.player;
-        EXPECT_EQ(s->m_EnemyUnitCount, c.enemyUnits) << "player " << c.player;
-        EXPECT_EQ(s->m_AllyValues[0] + s->m_EnemyValues[0], float(c.allyUnits + c.enemyUnits));
+        ExpectUnitTally(m_pAI->GetSector(c.sector), c.tally);
+        ExpectUnitTally(m_pAI->GetSector(1 - c.sector), {}); // nothing in the other half
         gUnitManager.FreeUnit(u);
     }
 
@@ -96,6 +113,42 @@
     Advance(100);
     m_pAI->AddBuildingToTally(b); // a new turn starts the sector afresh
     EXPECT_EQ(right->m_EnemyBuildingCount, 1);
+    EXPECT_EQ(right->m_EnemyStrength, 6.0f * 2.5f);
+    EXPECT_EQ(right->m_EnemySupport, 2.0f);
+}
+
+// The units of one sector add up, each side by itself, until the tallies are cleared.
+TEST_F(SectorTally, UnitsOfOneSectorAddUpUntilCleared) {
+    m_pAI->ClearSectorTallies();
+    float y = 20.0f;
+    for (int32_t player : {1, 1, 2, 3}) {
+        Unit* u = Create(1, player, 90.0f, y);
+        ASSERT_NE(u, nullptr);
+        m_pAI->AddUnitToTally(u, Record(2.0f, 3.0f));
+        y += 15.0f;
+    }
+    ExpectUnitTally(m_pAI->GetSector(1), {4.0f, 6.0f, 2 * 3.5f + 2 * 2.0f, 6.0f, 2, 2});
+    m_pAI->ClearSectorTallies();
+    ExpectUnitTally(m_pAI->GetSector(1), {});
+}
+
+// A building of the player's own counts for its side and takes the place of its sector's units.
+TEST_F(SectorTally, AnOwnBuildingCountsForThePlayersSide) {
+    m_pAI->ClearSectorTallies();
+    m_pAI->AddUnitToTally(Create(1, 1, 10.0f, 50.0f), Record(2.0f, 3.0f));
+    m_pAI->AddUnitToTally(Create(1, 2, 90.0f, 50.0f), Record(2.0f, 3.0f));
+    Building* b = gBuildingManager.CreateBuilding(7, 1, -1, kBuildingUnderConstruction);
+    ASSERT_NE(b, nullptr);
+    b->SetPosition(20.0f, 50.0f, 0.0f);
+    m_pAI->AddBuildingToTally(b);
+    const AISectorInfo* left = m_pAI->GetSector(0);
+    EXPECT_EQ(left->m_AllyBuildingCount, 1);
+    EXPECT_EQ(left->m_EnemyBuildingCount, 0);
+    EXPECT_EQ(left->m_AllyUnitCount, 0);
+    EXPECT_GT(left->m_AllyStrength, 0.0f);
+    EXPECT_GT(left->m_AllySupport, 0.0f);
+    EXPECT_EQ(left->m_EnemyStrength, 0.0f);
+    ExpectUnitTally(m_pAI->GetSector(1), {0.0f, 0.0f, 7.0f, 3.0f, 0, 1});
 }
 
 // The scored threat puts the target on the enemy's sector; a sector with an enemy unit, or next
@@ -103,6 +156,8 @@
 TEST_F(SectorTally, TheThreatMapChoosesTheEnemysSector) {
     m_pAI->ClearSectorTallies();
     m_pAI->AddUnitToTally(Create(1, 1, 10.0f, 50.0f), Record(2.0f, 3.0f));
+    EXPECT_EQ(m_pAI->IsSectorThreatened(0), 0) << "only the player's own unit stands there";
+    EXPECT_EQ(m_pAI->IsSectorThreatened(1), 0) << "next to the player's own unit only";
     m_pAI->AddUnitToTally(Create(1, 2, 90.0f, 50.0f), Record(20.0f, 3.0f));
     m_pAI->ScoreSectorGroup();
     EXPECT_LT(m_pAI->GetSector(0)->m_Threat, 0);
@@ -111,6 +166,7 @@
     m_pAI->PickTargetSector();
     EXPECT_EQ(m_pAI->GetTargetSector(), 1u);
     EXPECT_EQ(m_pAI->IsSectorThreatened(0), 1) << "next to the enemy's sector";
+    EXPECT_EQ(m_pAI->IsSectorThreatened(1), 1) << "the enemy's unit stands there";
 }
 
 // An attack on the player turns its idle soldiers on the attacker and clears the count of
@@ -129,8 +185,14 @@
     m_pAI->OnAttacked(attacker);
     EXPECT_EQ(soldier->HasOrderType(UnitOrders_Attack, 1), 1);
     EXPECT_EQ(m_pAI->GetLaunchesSinceAttacked(), 0u);
-    m_pAI->OnAttacked(Create(1, 1, 30.0f, 10.0f)); // one of its own: nothing
-    EXPECT_EQ(m_pAI->GetLaunchesSinceAttacked(), 0u);
+    m_pAI->NoteLaunchDone(); // a count that a wrong reset would clear
+    const uint32_t later = m_pAI->GetLaunchesSinceAttacked();
+    ASSERT_GT(later, 0u);
+    Unit* own = Create(1, 1, 30.0f, 10.0f);
+    ASSERT_NE(own, nullptr);
+    m_pAI->OnAttacked(own); // one of its own: nothing
+    EXPECT_EQ(m_pAI->GetLaunchesSinceAttacked(), later);
+    EXPECT_EQ(own->HasOrderType(UnitOrders_Attack, 1), 0);
 }
 
 } // namespace warparty_test
